The column list tests check most promises only for columns appended with separate arguments. Columns can also be inserted at a position with InsertField, or appended as a copy of a whole record. For inserted columns, please cover refused AutoInc values and duplicate names, column order after a middle insertion, locale ownership, and which columns a set operation pairs up. For a copied record, please check that its members arrive along with its locale. A mistake in either route could otherwise give a table misplaced or incomplete columns while the tests still pass.

TnxSqlFieldDefList takes columns in three ways: AddField with separate arguments, AddField with a finished record, and InsertField with a position. The checks I am about to extend mostly use the first way. The addAutoInc lambda calls AddField, the case-insensitive duplicate is tried through the add helper, and the locale checks I touch concern a definition copied into a second list. The contract of the class is wider than that, so I want the same promises checked for inserted and copied columns.

The need is clearest for refusals. The class promises that an AutoInc start of 0, a step of 0 and a duplicate name in any letter case raise, and that nothing is added then. That promise belongs to InsertField as much as to AddField. If InsertField placed its record in the list before it validated the arguments, the present checks would not notice, because addAutoInc(0, 5) and addAutoInc(3, 0) both go through AddField and their test examines the count only after appends.

I give addAutoInc an optional third parameter, a position that defaults to -1. With -1 the lambda calls AddField exactly as it does today, so the existing calls keep their meaning. With a position of 0 or more it calls InsertField with the same name, start and step. A second lambda would repeat the try block and the conversion of ErrorString, and the two versions could drift apart. The parameter keeps both routes under one catch clause.

For example, addAutoInc(3, 0) yields "AutoInc step needs to be larger than 0" today and still does. The new call addAutoInc(3, 0, 0) tries to insert the id column in front of Name and has to yield some non-empty text. I compare only against the empty string there. InsertField probably produces the same wording, but the promise is that it raises, not which sentence it uses. The existing count of 1 then also covers the two refused insertions.

The duplicate gets the same treatment. Today add(list, u"NAME", nxtInt16) must raise because Name is already present. I follow it with an insertion of NAME at position 0, and then check that position 0 still holds Name. That position is the useful one to try: a list that inserted first and complained afterwards would have NAME in front. The count check that follows confirms that the list still has a single column.

Several of these checks need a short way to insert a column, and InsertField takes fifteen arguments. I therefore add an insert helper to the fixture, next to add, with the same fixed values for the arguments that do not matter: a start and step of 1, no default value, and the flags false. It takes an optional locale like add does. Calling InsertField in full each time would bury the position and the type, which are the values these cases are about.

CoerceTypes works column by column, so an inserted column has to be paired by its position. I build a list by appending amount as nxtInt32 and then inserting total as nxtByte at position 0. The other list holds nxtByte followed by nxtInt16. The expected result is nxtWord16 at position 0 and nxtInt32 at position 1. The names are deliberate: both the order of addition and the alphabetical order would put amount first, and either mistake would pair nxtInt32 with nxtByte.

The failing direction deserves a case too. When flag, a BOOLEAN column, is inserted in front of n and the other list starts with an INTEGER column num, the first pair is already incompatible. The error must name flag and num, using the same message as for appended columns, and n must still be nxtByte because the second pair is never reached. I also check that the other operand of the successful widening keeps its nxtByte and nxtInt16, since CoerceTypes takes it as a const reference.

Insertion in the middle matters for the name lookup. The class keeps the column order apart from a list of names sorted without regard to case, so an insertion has to update both. After the existing checks, c is required at position 2. Inserting ab at position 1 has to move c to position 3 with its mark intact. SetRequired(u"AB") must then mark position 1 and leave b at position 2 unmarked. If names were resolved to stale positions, these checks would fail.

For the record form of AddField, I add a case with a column whose members mostly differ from their defaults: a description, BCD units and decimals, a required mark, a literal default of 7, and both the internal and the aggregate flag. After the copy, I compare the members with the source record instead of repeating literals, except for the default value. That way the case says nothing about how InsertField stores its arguments and speaks only about the copy. The column carries no locale, so the copy must have none either.

The locale case today ends by resetting the original descriptor and reading locale number 1041 from the second copy. I insert another column, t, with the same original before that reset. Its descriptor must differ from the original and from the first column's copy, and it must keep the ignore-width setting. The first column moves to position 1 and should still own the very descriptor it had. After the reset, the inserted column must also answer 1041, which would expose a borrowed pointer.

I leave two questions out on purpose. I do not test positions outside the list, because the contract I know does not say what happens there. I also do not claim that InsertField replaces zero units of a string column by 255. It probably does, but that still has to be checked before a test relies on it. No existing expectation is relaxed, and the only existing helper that changes is the lambda, whose default position preserves its present behaviour.

@@ -23,6 +23,12 @@
     // default value (dtNull), no locale unless one is given, and the other flags false.
     aList.AddField(aName, u"", aType, aUnits, aDec, 1, 1, false, dtNull, platform::Variant(), false, aLocale, false,
                    nullptr);
+  }
+  // The same fixed arguments for a column placed at aIndex instead of at the end.
+  static void insert(TnxSqlFieldDefList& aList, std::int32_t aIndex, const nxString& aName, TnxFieldType aType,
+                     std::int32_t aUnits = 0, std::int32_t aDec = 0, const TnxLocaleDescriptor* aLocale = nullptr) {
+    aList.InsertField(aIndex, aName, u"", aType, aUnits, aDec, 1, 1, false, dtNull, platform::Variant(), false,
+                      aLocale, false, nullptr);
   }
   // One column each, p widened against q.
   static TnxSqlFieldDefProxyRec widened(TnxFieldType p, TnxFieldType q, std::int32_t pu = 0, std::int32_t pd = 0,
@@ -153,6 +159,32 @@
   EXPECT_EQ(a.GetField(2)->fdType, nxtInt8);
 }
 
+// Columns are paired by position. Both the order of addition and the order of the names would put
+// amount before total.
+TEST_F(SqlFieldDefTest, WideningPairsInsertedColumnsByPosition) {
+  TnxSqlFieldDefList a, b;
+  add(a, u"amount", nxtInt32);
+  insert(a, 0, u"total", nxtByte);
+  add(b, u"m", nxtByte);
+  add(b, u"num", nxtInt16);
+  a.CoerceTypes(b);
+  EXPECT_EQ(a.GetField(0)->fdType, nxtWord16);
+  EXPECT_EQ(a.GetField(1)->fdType, nxtInt32);
+  // The other operand is only read.
+  EXPECT_EQ(b.GetField(0)->fdType, nxtByte);
+  EXPECT_EQ(b.GetField(1)->fdType, nxtInt16);
+
+  // An inserted column that does not fit fails first, before n is widened.
+  TnxSqlFieldDefList c, d;
+  add(c, u"n", nxtByte);
+  insert(c, 0, u"flag", nxtBoolean);
+  add(d, u"num", nxtInt32);
+  add(d, u"m", nxtByte);
+  EXPECT_EQ(sqlError([&] { c.CoerceTypes(d); }),
+            u"Union/except/intersect error: Types BOOLEAN and INTEGER are not compatible. Fields flag / num");
+  EXPECT_EQ(c.GetField(1)->fdType, nxtByte);
+}
+
 TEST_F(SqlFieldDefTest, StringColumnsWithoutUnitsGet255) {
   TnxSqlFieldDefList list;
   // Column names are built from the type numbers so that they stay distinct, since duplicate names
@@ -170,11 +202,16 @@
 TEST_F(SqlFieldDefTest, AutoIncChecksAndDuplicatesAddNothing) {
   TnxSqlFieldDefList list;
   add(list, u"Name", nxtInt32);
-  // Returns the error text of the add, or an empty string when the add succeeds.
-  auto addAutoInc = [&](std::int32_t start, std::int32_t step) -> std::string {
+  // Returns the error text, or an empty string when the call succeeds. Position -1 appends the
+  // column, any other position inserts it there.
+  auto addAutoInc = [&](std::int32_t start, std::int32_t step, std::int32_t position = -1) -> std::string {
     try {
-      list.AddField(u"id", u"", nxtAutoInc, 0, 0, start, step, false, dtNull, platform::Variant(), false, nullptr,
-                    false, nullptr);
+      if (position < 0)
+        list.AddField(u"id", u"", nxtAutoInc, 0, 0, start, step, false, dtNull, platform::Variant(), false, nullptr,
+                      false, nullptr);
+      else
+        list.InsertField(position, u"id", u"", nxtAutoInc, 0, 0, start, step, false, dtNull, platform::Variant(),
+                         false, nullptr, false, nullptr);
       return "";
     } catch (const EnxBaseException& e) {
       return platform::toUtf8(e.ErrorString());
@@ -184,10 +221,15 @@
   // The start is checked before the step, so (0, 0) reports the start.
   EXPECT_EQ(addAutoInc(0, 0), "AutoInc start needs to be larger than 0");
   EXPECT_EQ(addAutoInc(3, 0), "AutoInc step needs to be larger than 0");
+  // Inserting in front of Name refuses the same values.
+  EXPECT_NE(addAutoInc(0, 5, 0), "");
+  EXPECT_NE(addAutoInc(3, 0, 0), "");
   EXPECT_EQ(list.Count(), 1);
-  // Names are compared without regard to case, so NAME collides with Name. The check only asks
-  // that some error is raised, and the count shows the list is unchanged.
+  // Names are compared without regard to case, so NAME collides with Name, appended or inserted.
+  // The checks only ask that some error is raised, and the count shows the list is unchanged.
   EXPECT_NE(sqlError([&] { add(list, u"NAME", nxtInt16); }), u"<no exception>");
+  EXPECT_NE(sqlError([&] { insert(list, 0, u"NAME", nxtInt16); }), u"<no exception>");
+  EXPECT_EQ(list.GetField(0)->fdName, u"Name");
   EXPECT_EQ(list.Count(), 1);
   // A valid AutoInc column is appended after the existing column and keeps its start.
   EXPECT_EQ(addAutoInc(10, 2), "");
@@ -219,6 +261,36 @@
   EXPECT_FALSE(list.GetField(1)->fdRequired);
   // An unknown name raises an error that quotes it.
   EXPECT_EQ(sqlError([&] { list.SetRequired(u"zz"); }), u"Column not found:\"zz\"");
+  // A column inserted in the middle moves c, with its required mark, to position 3.
+  insert(list, 1, u"ab", nxtInt32);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetField(1)->fdName, u"ab");
+  EXPECT_EQ(list.GetField(3)->fdName, u"c");
+  EXPECT_TRUE(list.GetField(3)->fdRequired);
+  list.SetRequired(u"AB");
+  EXPECT_TRUE(list.GetField(1)->fdRequired);
+  EXPECT_FALSE(list.GetField(2)->fdRequired);
+}
+
+TEST_F(SqlFieldDefTest, CopiedRecordsKeepTheirMembers) {
+  TnxSqlFieldDefList source, target;
+  source.InsertField(0, u"price", u"net", nxtBCD, 10, 2, 1, 1, true, dtLiteral, platform::Variant(7), true, nullptr,
+                     true, nullptr);
+  const TnxSqlFieldDefProxyRec& from = *source.GetField(0);
+  target.AddField(from);
+  ASSERT_EQ(target.Count(), 1);
+  const TnxSqlFieldDefProxyRec& to = *target.GetField(0);
+  EXPECT_EQ(to.fdName, from.fdName);
+  EXPECT_EQ(to.fdDescription, from.fdDescription);
+  EXPECT_EQ(to.fdType, from.fdType);
+  EXPECT_EQ(to.fdUnits, from.fdUnits);
+  EXPECT_EQ(to.fdDecimals, from.fdDecimals);
+  EXPECT_EQ(to.fdRequired, from.fdRequired);
+  EXPECT_EQ(to.fdDefaultType, from.fdDefaultType);
+  EXPECT_EQ(to.fdDefaultValue.toInt32(), 7);
+  EXPECT_EQ(to.fdInternalField, from.fdInternalField);
+  EXPECT_EQ(to.fdAggregate, from.fdAggregate);
+  EXPECT_EQ(to.fdLocaleDesc.get(), nullptr);  // the source has none
 }
 
 TEST_F(SqlFieldDefTest, LocalesArePrivateCopies) {
@@ -240,8 +312,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, copy);
   EXPECT_TRUE(second->IgnoreWidth());
+  // An inserted column gets a copy of its own, and the column it moves keeps the one it had.
+  insert(list, 0, u"t", nxtWideString, 10, 0, locale.get());
+  TnxLocaleDescriptor* inserted = list.GetField(0)->fdLocaleDesc.get();
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_NE(inserted, locale.get());
+  EXPECT_NE(inserted, copy);
+  EXPECT_TRUE(inserted->IgnoreWidth());
+  EXPECT_EQ(list.GetField(1)->fdLocaleDesc.get(), copy);
   locale.reset();  // the copies do not depend on the original
   EXPECT_EQ(second->Locale(), 1041u);
+  EXPECT_EQ(inserted->Locale(), 1041u);
 }
 
 // The six-argument form takes the field index, two booleans that set ifdDescending and
